Menus built from the page's JSON have no way to offer a one-of-several choice, such as a theme or a display mode: `"type": "radio"` is refused as unknown, and check items toggle independently of each other. Please accept radio items with the same keys as check items. Neighbouring radio items in a menu form one group, and any other item ends it. A group without exactly one checked item is refused as malformed. Choosing an item should tell the page that item's id only. `set_checked` should switch the choice silently, and refuse to uncheck the checked radio item.

The builder knows three general item types, and the test in `build` refuses anything that is not `submenu`, `command` or `check`. A page that wants to offer a choice between, say, a light and a dark theme therefore has to use two check items. These know nothing of each other, so GTK happily shows both ticked, or neither.

The page could repair this after the fact, but only clumsily. Suppose "light" is ticked and the user clicks "dark". The "dark" item becomes ticked, `on_activate` sends `"dark"`, and "light" stays ticked until the page calls `set_checked` on it. If the user clicks the ticked "light" instead, it loses its tick although nothing else was chosen. The page must then put the tick back, and the event carries no state that would help it notice.

GTK already has a widget for this, `GtkRadioMenuItem`, and it derives from `GtkCheckMenuItem`. That matters here, because `set_checked` accepts whatever passes `GTK_IS_CHECK_MENU_ITEM`, so a radio item remembered under its id is reachable without a new operation. Emulating exclusivity over plain check items in `on_activate` would mean keeping group membership by hand and blocking handlers on every member. I prefer to let GTK keep the invariant.

The next question is how the page says which items belong together. An explicit group name on each item would work, but it needs a lookup table, and it allows groups scattered over a menu, which users cannot read. I take adjacency instead: a run of radio items is a group, and any other item, typically a separator, ends it. The loop in `fill` already walks one menu in order, so it is the natural owner of that state.

The state has to be local to each `fill` call. `build` calls `fill` again for a submenu, and a group kept as a member of the builder could leak the outer run into the inner menu. With a local `RadioGroup` passed by reference to `build`, the submenu starts with a group of its own, and the submenu item itself ends the run around it, since it is not a radio item.

GTK has a habit that affects validation: the first item of a new group is checked by GTK itself. If the page describes two radio items and marks neither, the menu would show the first as chosen, which the page never said. Marking two would silently let the later one win. The builder refuses malformed descriptions everywhere else, so I refuse both cases with a message that gives the position, instead of showing a state that disagrees with the page.

Take a menu "View" with a checked radio item `light` at position 0 and an unchecked one `dark` at position 1. Today the first item already stops the build with `invalid menu: item 0 of menu "View" has the unknown type "radio"`. With the new code both items are built into one group and `light` shows the mark. If `dark` is marked as well, the text is `invalid menu: item 1 of menu "View" is checked, but so is item 0 of menu "View" in the same radio group`. If neither is marked, it is `invalid menu: no radio item is checked in the group that starts at item 0 of menu "View"`.

The check for a missing mark can only run once the run is over. That happens after a non-radio item has been appended, or after the loop. At the end of the list I can call it unconditionally: if the loop stopped on an error, the group may be half built, but `fail` keeps the first error, so the real cause still reaches the page. The item is appended before the group is closed, so a late failure leaves no loose widget behind; it goes with the menu the caller discards.

Events need the most care. Activating an unchecked radio item makes GTK activate the previously checked one too, in order to clear it. Both have `on_activate` connected, so a naive version would send two `shell.menu` events for one click, and the page could not tell the choice from the item it replaced. The class handler of `activate` runs before ours, so by then the replaced item is already unchecked. `on_activate` can therefore return early for a radio item that is not active.

The same early return covers construction. A checked item is set active before its own handler is connected, as check items are today, but if it is not first in its group, an earlier sibling already has its handler and gets activated in the process. That sibling is unchecked when the handler runs, so nothing is sent. Setting the state only when `checked` is true is enough, because a fresh check item starts unchecked, and a radio group is settled by its one marked item.

In `set_checked`, blocking the handler on the requested item remains right, and the sibling that loses its mark is silenced by the same rule. So checking `dark` moves the mark and the page hears nothing, which matches how check items behave when the page changes them. I do not need to walk the group and block every member.

Unchecking is different. GTK ignores a request to clear the only checked item of a group, so the call would answer success while the mark stays. I return a failure for that case, saying that another item of the group has to be checked. Passing false for a radio item that is already unchecked still succeeds, because the state asked for is the state it has. A page that updates a group should simply send true for the new choice.

Clicking the item that is already checked still emits `activate`, so its id is sent once more. That is harmless for a choice, since the page sets a value it already has, and I see no reason to suppress it. Shortcuts, `enabled` and ids run through the same tail of `build` as for commands and check items, so radio items get them without further work, and `set_enabled` finds them by id. Its comment lists the kinds it works for, so it has to mention them.

A test should build two groups split by a separator and confirm that checking an item in one leaves the other alone. It should activate an unchecked item and expect exactly one event with that item's id, and expect none from `set_checked` or from building a group whose second item is checked. It should also pin the two refusals for a badly marked group, the refusal to uncheck the checked item, and the success of unchecking one that is already clear. Such tests need a display for GTK, so they probably belong with whatever already exercises these menus.

@@ -3,8 +3,10 @@
  * set_submenu let a Builder make all the widgets first and touch the visible menu only if no error
  * came up, so a malformed description leaves the old one in place. window.items maps ids to
  * widgets it does not own, for set_submenu, set_checked and set_enabled to look up; entries
- * therefore have to go when their widgets do. Activating a command or check item sends its id to
- * the page, while editing items act on the webview directly.
+ * therefore have to go when their widgets do. Activating a command, check or radio item sends its
+ * id to the page, while editing items act on the webview directly. Radio items that follow one
+ * another in a menu form a group with exactly one of them checked; any other item, a separator for
+ * instance, ends the group.
  */
 #include "editor/shell/gtk/menu_bar.hh"
 
@@ -41,9 +43,15 @@
     {"redo", "Rétablir", WEBKIT_EDITING_COMMAND_REDO, "<Primary><Shift>z"},
 }};
 
-// Sends the id alone: for a check item the page is not told the new state.
+// Sends the id alone: for a check item the page is not told the new state, and for a radio item the
+// id itself is the choice.
 void on_activate(GtkMenuItem* item, Window* window)
 {
+    // Checking a radio item makes GTK activate the one it replaces as well. GTK changes the state
+    // before this handler runs, so the replaced item is already unchecked here and stays silent:
+    // the page gets one event for one choice.
+    if (GTK_IS_RADIO_MENU_ITEM(item) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+        return;
     auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
     if (id)
         window->emit("shell.menu", Json(id));
@@ -89,13 +97,23 @@
             fail("items of " + where + " must be a list");
             return;
         }
+        // Local to this menu, so that the radio items of a submenu never join those around it.
+        RadioGroup group;
         for (std::size_t i = 0; i < items.size() && !error; ++i) {
             // The position is handed down for the messages: the third item of the menu "File"
             // without a type gives: invalid menu: item 2 of menu "File" has no type.
-            GtkWidget* item = build(items[i], "item " + std::to_string(i) + " of " + where);
-            if (item)
-                gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        }
+            GtkWidget* item = build(items[i], "item " + std::to_string(i) + " of " + where, group);
+            if (!item)
+                break;
+            // Appended before the group is closed: should that fail, the item goes with the menu
+            // the caller discards.
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+            if (!GTK_IS_RADIO_MENU_ITEM(item))
+                end(group);
+        }
+        // The end of the list ends a group too. After an error the group may be half built, but
+        // fail keeps the first error.
+        end(group);
     }
 
 private:
@@ -104,6 +122,43 @@
         // Keeps the first error, so that a later one cannot hide the cause.
         if (!error)
             error = "invalid menu: " + std::move(text);
+    }
+
+    // The run of neighbouring radio items being built, of which GTK keeps one checked at any time.
+    struct RadioGroup {
+        // The latest item, through which the next one joins; null when no run is open.
+        GtkRadioMenuItem* member = nullptr;
+        // Positions for the messages: of the first item, and of the one the page gave as checked.
+        std::string first;
+        std::optional<std::string> checked;
+    };
+
+    // Makes a radio item and adds it to `group`, opening a run if there is none. Returns null
+    // exactly when `error` has been set.
+    GtkWidget* join(RadioGroup& group, const std::string& label, bool checked, const std::string& where)
+    {
+        // GTK would silently let the later of the two win.
+        if (checked && group.checked) {
+            fail(where + " is checked, but so is " + *group.checked + " in the same radio group");
+            return nullptr;
+        }
+        GtkWidget* widget = gtk_radio_menu_item_new_with_label_from_widget(group.member, label.c_str());
+        if (!group.member)
+            group.first = where;
+        group.member = GTK_RADIO_MENU_ITEM(widget);
+        if (checked)
+            group.checked = where;
+        return widget;
+    }
+
+    // Closes the run in `group`, if one is open, and readies `group` for the next.
+    void end(RadioGroup& group)
+    {
+        // GTK checks the first item of a group by itself; letting that pass would show a choice
+        // the page never made.
+        if (group.member && !group.checked)
+            fail("no radio item is checked in the group that starts at " + group.first);
+        group = RadioGroup();
     }
 
     // Null counts as absent. For an optional key, nullopt can mean either absent or of the wrong
@@ -147,7 +202,9 @@
 
     // Returns null exactly when `error` has been set. The caller receives a floating widget, to be
     // put in a menu or discarded.
-    GtkWidget* build(const Json& item, const std::string& where)
+    // `group` holds the radio items just before this one; a radio item joins them, and for any
+    // other item the caller closes the group.
+    GtkWidget* build(const Json& item, const std::string& where, RadioGroup& group)
     {
         if (!item.is_object()) {
             fail(where + " must be an object");
@@ -175,7 +232,7 @@
             g_signal_connect(widget, "activate", G_CALLBACK(on_edit), &window_);
             return widget;
         }
-        if (*type != "submenu" && *type != "command" && *type != "check") {
+        if (*type != "submenu" && *type != "command" && *type != "check" && *type != "radio") {
             fail(where + " has the unknown type \"" + *type + "\"");
             return nullptr;
         }
@@ -202,7 +259,7 @@
         auto id = text(item, "id", true, where);
         auto accel = text(item, "accel", false, where);
         // A "checked" value on a plain command is ignored, whatever its type.
-        bool checked = *type == "check" && flag(item, "checked", false, where);
+        bool checked = (*type == "check" || *type == "radio") && flag(item, "checked", false, where);
         // `error` is tested as well because a malformed accel or flag also comes back as an
         // ordinary value.
         if (!id || error)
@@ -220,12 +277,22 @@
                 return nullptr;
             }
         }
-        GtkWidget* widget = *type == "check" ? gtk_check_menu_item_new_with_label(label->c_str())
-                                             : gtk_menu_item_new_with_label(label->c_str());
+        GtkWidget* widget = nullptr;
+        if (*type == "radio")
+            widget = join(group, *label, checked, where);
+        else if (*type == "check")
+            widget = gtk_check_menu_item_new_with_label(label->c_str());
+        else
+            widget = gtk_menu_item_new_with_label(label->c_str());
+        if (!widget)
+            return nullptr;
         // Set before on_activate is connected below: setting the state activates the item, and the
-        // page would otherwise receive a menu event for its own initial value.
-        if (*type == "check")
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+        // page would otherwise receive a menu event for its own initial value. An earlier radio
+        // item of the group is connected already, but on_activate ignores it as it loses its mark.
+        // Only true needs setting: a new check item is unchecked, and the one checked item of a
+        // radio group unchecks the others.
+        if (checked)
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
         if (key)
             gtk_widget_add_accelerator(widget, "activate", window_.accels, key, mods, GTK_ACCEL_VISIBLE);
         gtk_widget_set_sensitive(widget, enabled);
@@ -371,15 +438,21 @@
     GtkWidget* item = find_item(window, id);
     if (!item || !GTK_IS_CHECK_MENU_ITEM(item))
         return base::Failure("no check item with the id \"" + id + "\"");
-    // Setting the state activates the item; the page asked for it, so it is not told back.
+    // GTK ignores a request to uncheck the checked item of a radio group, so the page is told
+    // instead of being answered as if it had worked. An item already unchecked passes.
+    if (!checked && GTK_IS_RADIO_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+        return base::Failure(
+            "the radio item \"" + id + "\" cannot be unchecked: check another item of its group instead");
+    // Setting the state activates the item; the page asked for it, so it is not told back. The
+    // radio item that loses its mark is activated too, but on_activate ignores it.
     g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_activate), &window);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
     g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_activate), &window);
     return base::Failure::none();
 }
 
-// Works for commands, check items and submenus that have an id; separators and editing items have
-// none and end in the failure below.
+// Works for commands, check items, radio items and submenus that have an id; separators and editing
+// items have none and end in the failure below.
 base::Failure set_enabled(Window& window, const std::string& id, bool enabled)
 {
     GtkWidget* item = find_item(window, id);
